Every pane class in the property pane table is written twice, once as a type and once as a string. Nothing checks that the two agree, so a mistyped string compiles and that pane can no longer be found by its proper name. The table is also assembled at run time out of strings and function wrappers, although its contents are fixed. Please simplify it so that each class is written once in the table and the fixed data is treated as fixed. Lookup results, the set of names and their order must stay as they are.

The table in propertyPaneClasses() has eleven entries, and each one says the same thing twice. entry<PW_FillPane>("PW_FillPane") gives the type as a template argument and the key as a string literal, and the two are connected only by whoever typed them. The comment above entry() admits this: it tells the reader that renaming a class means changing its string as well.

The cost of that arrangement is a silent failure. If I add a pane and write entry<PW_FillPane>("PW_FilPane"), the compiler accepts it, because any string literal is a valid argument. makePane() then compares the requested name with the wrong key, finds no match and returns nullptr. A copied line whose string is left unchanged is worse: two entries share a key, the first one wins, and the second class can never be made by name.

The second awkwardness is the machinery around the data. Each entry is a std::pair of a QString and a std::function, built on first use inside a function-local static QList. Nothing in the table depends on run time: the keys are literals and the lambdas capture nothing. A key pointer and a plain function pointer express the same content, and the compiler can lay out the whole table as a constant.

So I want a small aggregate, PaneClass, with a const char *name and a make pointer of type std::unique_ptr<Pane> (*)(). A function template, makeNew<T>(), returns std::make_unique<T>() and replaces the lambda. The table becomes a constexpr array, kPropertyPaneClasses, and the accessor function that only wrapped the static list disappears. The named members also read better at the point of use than the two halves of a pair.

To write each class once, I use a local macro, PANE_CLASS(T), which expands to PaneClass{#T, &makeNew<T>}. The preprocessor turns the same token into both the string and the template argument, so they cannot disagree. I am normally reluctant to add a macro, but a template cannot stringify its own parameter in standard C++. The macro is defined just before the array and undefined just after it, so it serves this one table only.

The obvious alternative is T::staticMetaObject.className(), since the panes are QObject classes. I decide against it because it relies on every class carrying Q_OBJECT. A pane that forgot the macro would inherit the meta-object of its base class and be registered under the base's name, which is again a silent mistake. It would also move the keys back to run-time values. Stringifying the token depends on nothing outside the table.

The keys themselves must not change, because the pane declarations name panes by class through ClassName, and the controller passes such names to its factory. In the present table all eleven strings are spelled exactly like their types, so stringifying the types yields the same eleven keys. I keep the entries in their current order, from PW_BoundsPane to PW_LayersPane, because propertyPaneClassNames() walks the table from front to back.

In makePane() the comparison becomes className == QLatin1String(paneClass.name). That is still an exact, case-sensitive comparison, and it needs no QString for the key. For example, makePane("PW_FillPane") today passes over the entries before it, matches the eighth and calls its std::function, which returns a new PW_FillPane. With the array it matches the same eighth entry and calls makeNew<PW_FillPane>(), so the caller again owns a new PW_FillPane. For "pw_fillpane" both forms match nothing and reach return nullptr, and an empty name does the same because no key is empty.

propertyPaneClassNames() still has to return a QStringList, so it converts each key with QString::fromLatin1, the same conversion that entry() applies today. The result still starts with "PW_BoundsPane" and ends with "PW_LayersPane". The strings are now created on each call instead of being shared copies of strings held in the static list. For eleven short names that is not worth a cache.

One consequence deserves a comment in the code. Today, somebody who renames a class and forgets the string keeps the old key by accident, and declarations using the old name continue to work. Once the key comes from the class name, a rename changes the key immediately, so the declarations have to follow. I think that is the better behaviour, because the ClassName entry is meant to be the pane's class, but the comment beside the table should say so in place of the old reminder.

A few smaller things follow from this. The <functional> and <utility> includes were there for std::function and std::pair, which this file no longer uses by name, while std::unique_ptr and std::make_unique call for <memory>. The opening comment describes a mapping from names to functions, and I reword it to speak of the constant table. The signatures of makePane() and propertyPaneClassNames() stay as they are, so the factory handed to PanePanelController needs no change.

A test should pin down the list from propertyPaneClassNames() as the eleven names in their exact order, which catches both a lost entry and a changed key. It should also check, for every name in that list, that makePane() returns a non-null pane whose metaObject()->className() equals the name, assuming that each pane class carries Q_OBJECT. Two calls with the same name should give two different panes, and a name in the wrong case should give null. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Maps pane class names to functions that make the panes, and builds the one controller that uses
- * them. The first sharedController() call registers the resources, reads the declarations and
+ * Holds the constant table of the pane classes, and builds the one controller that uses
+ * it. The first sharedController() call registers the resources, reads the declarations and
  * hands makePane() to the controller, which can then create panes by name. Each of these set-up
  * steps is held in a function-local static, so it happens once.
  */
@@ -20,8 +20,7 @@
 #include "platform/Interface/PanePanelController.h"
 
 #include <QLoggingCategory>
-#include <functional>
-#include <utility>
+#include <memory>
 
 // Kept outside any namespace because Q_INIT_RESOURCE does not work inside one.
 static void initializeEditorResources()
@@ -31,33 +30,38 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<Pane>()>;
+// One pane class: the key that lookups compare, and the function that makes a new pane of it.
+struct PaneClass
+{
+    const char *name;
+    std::unique_ptr<Pane> (*make)();
+};
 
-// The name is not derived from T: it is the key that lookups compare, so renaming a class means
-// changing its string as well.
 template<class T>
-std::pair<QString, Maker> entry(const char *name)
+std::unique_ptr<Pane> makeNew()
 {
-    return {QString::fromLatin1(name), [] { return std::make_unique<T>(); }};
+    return std::make_unique<T>();
 }
 
-const QList<std::pair<QString, Maker>> &propertyPaneClasses()
-{
-    static const QList<std::pair<QString, Maker>> classes{
-        entry<PW_BoundsPane>("PW_BoundsPane"),
-        entry<PW_MarginsPane>("PW_MarginsPane"),
-        entry<PW_ColumnsPane>("PW_ColumnsPane"),
-        entry<PW_AlignmentPane>("PW_AlignmentPane"),
-        entry<PW_Alphabet_TextPane>("PW_Alphabet_TextPane"),
-        entry<PW_FontNamePane>("PW_FontNamePane"),
-        entry<PW_FontPane>("PW_FontPane"),
-        entry<PW_FillPane>("PW_FillPane"),
-        entry<PW_StrokePane>("PW_StrokePane"),
-        entry<PW_FieldPaneHost>("PW_FieldPaneHost"),
-        entry<PW_LayersPane>("PW_LayersPane"),
-    };
-    return classes;
-}
+// The key is the class name as written in the table, so renaming a class changes its key, and the
+// pane declarations have to use the new name as well.
+#define PANE_CLASS(T) PaneClass{#T, &makeNew<T>}
+
+constexpr PaneClass kPropertyPaneClasses[] = {
+    PANE_CLASS(PW_BoundsPane),
+    PANE_CLASS(PW_MarginsPane),
+    PANE_CLASS(PW_ColumnsPane),
+    PANE_CLASS(PW_AlignmentPane),
+    PANE_CLASS(PW_Alphabet_TextPane),
+    PANE_CLASS(PW_FontNamePane),
+    PANE_CLASS(PW_FontPane),
+    PANE_CLASS(PW_FillPane),
+    PANE_CLASS(PW_StrokePane),
+    PANE_CLASS(PW_FieldPaneHost),
+    PANE_CLASS(PW_LayersPane),
+};
+
+#undef PANE_CLASS
 
 } // namespace
 
@@ -65,9 +69,9 @@
 // an unknown name gives null.
 std::unique_ptr<Pane> PW_Panes::makePane(const QString &className)
 {
-    for (const auto &[name, make] : propertyPaneClasses())
-        if (name == className)
-            return make();
+    for (const PaneClass &paneClass : kPropertyPaneClasses)
+        if (className == QLatin1String(paneClass.name))
+            return paneClass.make();
     return nullptr;
 }
 
@@ -75,8 +79,8 @@
 QStringList PW_Panes::propertyPaneClassNames()
 {
     QStringList names;
-    for (const auto &[name, make] : propertyPaneClasses())
-        names.append(name);
+    for (const PaneClass &paneClass : kPropertyPaneClasses)
+        names.append(QString::fromLatin1(paneClass.name));
     return names;
 }
 
